The concrete properties that go with a design criteria are written down twice: once where they are derived from a strength, and again, partly as plain numbers, where the criteria defaults of a new project are set. If one place is corrected and the other is forgotten, a new project carries different factors from one whose strength has been typed in again. Rework this so that both take these properties from one set of rules. The starting modulus Ec stays a fixed value per criteria, and the values both operations give today must not change.

SetCriteriaDefaults and DeriveConcreteProperties both fill the same part of the Project record. DeriveConcreteProperties works out Es, Alpha1, Beta1, ModRupture, Ecu and the four Phi factors in locals, adds a modulus from ConcreteModulus, and writes everything with the modular ratio. SetCriteriaDefaults writes the same nine members again in each of its three criteria branches, plus its own Ec, and computes the same ratio right after the switch.

The two places state the rules in different forms, which makes the duplication easy to miss. The AASHTO/AREMA and LRFD branches of SetCriteriaDefaults store Alpha1 and Beta1 as the plain number 0.85, and they write the strength into the ModRupture expression as a literal such as 4000.0f or 28.0f. The S6 branch instead evaluates the formulas from the p.fc it has just assigned, including its own conversion to MPa.

Suppose a maintainer corrects PhiShear for AASHTO from 0.85 in one of the two functions only. The main window calls DeriveConcreteProperties when fc is edited and SetCriteriaDefaults separately, so a project would keep the old factor until somebody typed the strength again. Reading an input file also goes through DeriveConcreteProperties, so a saved project could come back with a different factor. Nothing in the present code ties the two sets together.

I want one function that takes a const Project and returns the nine properties, and one that writes them with a modulus and the ratio. The calculation already exists as the middle of DeriveConcreteProperties, so I turn that part into ComputeStrengthProperties and leave its switch as it is. It returns a small StrengthProperties struct whose fields carry the Project member names, and ApplyConcreteProperties does the writing.

The simplest alternative is to let SetCriteriaDefaults call DeriveConcreteProperties after setting fc. That does not work, because it would replace the fixed starting modulus with the calculated one. For AASHTO in English units the start value is 3605000, whereas 57000 times the square root of 4000 is about 3604997. The difference is small, but a new project shows that number, and the task asks for it to stay.

I could call DeriveConcreteProperties and then overwrite Ec, but the ratio would have to be computed again, and the reader would see a modulus derived only to be thrown away. Passing Ec as an argument to ApplyConcreteProperties states the real difference between the two callers. One passes the result of ConcreteModulus, and the other passes the p.Ec that its criteria branch has just set.

Another option is a table of constants per criteria, but Beta1 and ModRupture depend on the strength, so a table could not serve DeriveConcreteProperties. It would keep a second copy of the rules in a new shape. The values that really are independent starting points, namely fc, fs, Ec, ExpFactor, rhoc and the resultant limits, stay in the branches of SetCriteriaDefaults, where they have no counterpart to drift away from.

DeriveConcreteProperties promises that a false return leaves the properties untouched, and that has to survive. It keeps the test on fc first and then the test on Ec, and it calls ApplyConcreteProperties only after both pass. The modulus is now tested before the other properties are computed rather than after. This has no effect outside the function, because the computation reads the project and writes nothing to it.

The Other criteria need care because the two functions treat them differently today. In DeriveConcreteProperties, Es and Alpha1 start from fixed values even then, so a successful call resets them, while the remaining properties start from the project. ComputeStrengthProperties keeps those initial values. SetCriteriaDefaults leaves all these properties alone for Other, so its call has to stay behind the existing code != Code::Other condition.

Take AASHTO in English units. Today SetCriteriaDefaults stores Beta1 as 0.85 and ModRupture as 7.5 times the square root of 4000, about 474.34. After the change it sets fc to 4000 and asks for the properties. The stress block ratio is described as 0.85 dropping only above 4000 psi, so it is 0.85 again, and ModRupture should be the same 474.34. The ratio still comes from 29000000 / 3605000, about 8.04, which rounds to 8.

Take S6 in metric units, where fc is 30. Today the branch gives Alpha1 0.85 - 0.0015 x 30 = 0.805, Beta1 0.97 - 0.0025 x 30 = 0.895 and ModRupture 0.4 times the square root of 30, about 2.19. The shared calculation has to give the same three numbers. Ec stays 25650, and 200000 / 25650 is about 7.80, so ModRatio is 8 before and after.

These matches depend on the formulas in the switch that I keep, so each criteria branch has to be checked against the lines I drop from SetCriteriaDefaults, in both unit systems. Rounding is probably no obstacle for Beta1, since RoundByFormat formats a value and reads it back, and 0.85 has fewer than three decimals. The fallback for units also agrees, because both functions treat anything other than "english" as metric for these values.

The order inside SetCriteriaDefaults now matters more than before. ComputeStrengthProperties reads p.fc, so the call has to come after the switch has stored the new strength, and the statement that computed the ratio is already in the right position. The S6 branch loses its only local variable, so its braces can go too. The comment above the switch speaks of fixed moduli in the plural, which becomes false for Es, so I reword it to cover Ec alone.

A test should pin all nine properties, Ec and ModRatio after SetCriteriaDefaults for the four criteria in English and metric units, using today's numbers. A second test should call DeriveConcreteProperties straight afterwards and require that the nine properties do not move, although Ec may. For an unknown criteria, the first call should leave every one of these members alone, and a derivation with fc at 0 should still return false and change nothing.

@@ -375,25 +375,26 @@
     return p.Ec;
 }
 
-}  // namespace
-
-// All properties are worked out in locals and written to the project only after both guards pass,
-// so a false return leaves every property as it was.
-bool DeriveConcreteProperties(Project& p) {
+// The derived concrete properties other than the modulus Ec and the modular
+// ratio: what the criteria prescribe for a given strength.
+struct StrengthProperties {
+    // Each field has the name of the Project member that ApplyConcreteProperties copies it to.
+    float Es, Alpha1, Beta1, ModRupture, Ecu;
+    float PhiFlexure, PhiShear, PhiConcrete, PhiSteel;
+};
+
+// The properties of the project's fc (which must be positive), Criteria and
+// Units. This is the only place that states them: a new project and a newly
+// entered strength both take them from here.
+StrengthProperties ComputeStrengthProperties(const Project& p) {
     const float fc = p.fc;
-    // A strength not (yet) given: nothing can be derived from it, and the
-    // modular ratio would divide by a zero modulus. Keep what was there.
-    if (!(fc > 0.0f)) return false;
-
     const bool english = p.Units == "english";
-    // Es and Alpha1 start from fixed values, not from the project, so every successful call resets
-    // them, Other criteria included; the other properties start from the project so that Other
-    // keeps them.
+    // Es and Alpha1 start from fixed values, not from the project, Other criteria included; the
+    // other properties start from the project so that Other keeps them.
     float Es = english ? 29000000.0f : 200000.0f;
     float Alpha1 = 0.85f;
     float Beta1 = p.Beta1, ModRupture = p.ModRupture, Ecu = p.Ecu;
     float PhiFlexure = p.PhiFlexure, PhiShear = p.PhiShear, PhiConcrete = p.PhiConcrete, PhiSteel = p.PhiSteel;
-    const float Ec = ConcreteModulus(p);
 
     // Stress block depth ratio of the AASHTO family, 0.85 dropping by 0.05
     // per 1000 psi (7 MPa) above 4000 psi (28 MPa), kept within 0.65..0.85.
@@ -440,23 +441,42 @@
             break;
     }
 
+    return {Es, Alpha1, Beta1, ModRupture, Ecu, PhiFlexure, PhiShear, PhiConcrete, PhiSteel};
+}
+
+// Writes the strength properties and the modulus Ec (positive) to the
+// project, with the modular ratio that follows from them.
+void ApplyConcreteProperties(Project& p, const StrengthProperties& s, float Ec) {
+    p.Es = s.Es;
+    p.Alpha1 = s.Alpha1;
+    p.Beta1 = s.Beta1;
+    p.Ec = Ec;
+    p.ModRupture = s.ModRupture;
+    p.Ecu = s.Ecu;
+    p.PhiFlexure = s.PhiFlexure;
+    p.PhiShear = s.PhiShear;
+    p.PhiConcrete = s.PhiConcrete;
+    p.PhiSteel = s.PhiSteel;
+    // Es / Ec is divided in float and then widened for RoundHalfEven; LRFD English gives 29000000
+    // / 3640000 ≈ 7.967 before rounding.
+    p.ModRatio = RoundHalfEven(static_cast<double>(s.Es / Ec));
+}
+
+}  // namespace
+
+// The project is written only after both guards pass, so a false return leaves every property as
+// it was.
+bool DeriveConcreteProperties(Project& p) {
+    // A strength not (yet) given: nothing can be derived from it, and the
+    // modular ratio would divide by a zero modulus. Keep what was there.
+    if (!(p.fc > 0.0f)) return false;
+
     // A modulus that is not positive (a strength too small to register)
     // gives no modular ratio; keep the previous properties whole.
+    const float Ec = ConcreteModulus(p);
     if (!(Ec > 0.0f)) return false;
 
-    p.Es = Es;
-    p.Alpha1 = Alpha1;
-    p.Beta1 = Beta1;
-    p.Ec = Ec;
-    p.ModRupture = ModRupture;
-    p.Ecu = Ecu;
-    p.PhiFlexure = PhiFlexure;
-    p.PhiShear = PhiShear;
-    p.PhiConcrete = PhiConcrete;
-    p.PhiSteel = PhiSteel;
-    // Es / Ec is divided in float and then widened for RoundHalfEven; LRFD English gives 29000000
-    // / 3640000 ≈ 7.967 before rounding.
-    p.ModRatio = RoundHalfEven(static_cast<double>(Es / Ec));
+    ApplyConcreteProperties(p, ComputeStrengthProperties(p), Ec);
     return true;
 }
 
@@ -500,26 +520,18 @@
     // Any Units other than "english" takes the metric values here, unlike SetUnits, which leaves
     // an unknown system alone.
     const bool english = p.Units == "english";
-    // Values per criteria, English / Metric, in internal units. The moduli
-    // are fixed starting values until the strength is next derived.
+    // Values per criteria, English / Metric, in internal units. Ec is a fixed
+    // starting value until the strength is next derived; the other concrete
+    // properties follow from fc after the switch.
     const Code code = CriteriaCode(p.Criteria);
     switch (code) {
         case Code::Aashto:
         case Code::Arema:
             p.fc = english ? 4000.0f : 28.0f;
             p.fs = english ? 60000.0f : 420.0f;
-            p.Es = english ? 29000000.0f : 200000.0f;
             p.Ec = english ? 3605000.0f : 23500.0f;
             p.ExpFactor = english ? 170000.0f : 30000.0f;
             p.rhoc = english ? 0.086805f : 0.00002356f;
-            p.ModRupture = english ? 7.5f * std::sqrt(4000.0f) : 7.5f * std::sqrt(28.0f) / 12.0f;
-            p.Alpha1 = 0.85f;
-            p.Beta1 = 0.85f;
-            p.Ecu = 0.003f;
-            p.PhiFlexure = 0.9f;
-            p.PhiShear = 0.85f;
-            p.PhiConcrete = 1.0f;
-            p.PhiSteel = 1.0f;
             p.Xr = 0.333f;
             // Xru and Xreq share one value, 0.667 for AASHTO and 1.0 for AREMA; Xr is 0.333 for
             // every known criteria.
@@ -528,49 +540,28 @@
         case Code::Lrfd:
             p.fc = english ? 4000.0f : 28.0f;
             p.fs = english ? 60000.0f : 420.0f;
-            p.Es = english ? 29000000.0f : 200000.0f;
             p.Ec = english ? 3640000.0f : 24000.0f;
             p.ExpFactor = 1.0f;
             p.rhoc = english ? 0.086805f : 0.00002356f;
-            p.ModRupture = english ? 240.0f * std::sqrt(4000.0f / 1000.0f) : 0.63f * std::sqrt(28.0f);
-            p.Alpha1 = 0.85f;
-            p.Beta1 = 0.85f;
-            p.Ecu = 0.003f;
-            p.PhiFlexure = 0.9f;
-            p.PhiShear = 0.9f;
-            p.PhiConcrete = 1.0f;
-            p.PhiSteel = 1.0f;
             p.Xr = 0.333f;
             p.Xru = p.Xreq = 0.5f;
             break;
-        case Code::S6: {
+        case Code::S6:
             p.fc = english ? 4350.0f : 30.0f;
             p.fs = english ? 58000.0f : 400.0f;
-            p.Es = english ? 29000000.0f : 200000.0f;
             p.Ec = english ? 3720000.0f : 25650.0f;
             p.ExpFactor = english ? 170000.0f : 30000.0f;
             p.rhoc = english ? 0.0885417f : 0.000024f;
-            // S6 computes ModRupture from the fc just assigned, while the other branches write the
-            // strength as a literal.
-            p.ModRupture = english ? 4.8f * std::sqrt(p.fc) : 0.4f * std::sqrt(p.fc);
-            const float m = english ? p.fc * kMPaPerPsi : p.fc;  // f'c in MPa
-            p.Alpha1 = std::max(R3(0.85f - 0.0015f * m), 0.67f);
-            p.Beta1 = std::max(R3(0.97f - 0.0025f * m), 0.67f);
-            p.Ecu = 0.0035f;
-            p.PhiFlexure = 1.0f;
-            p.PhiShear = 1.0f;
-            p.PhiConcrete = 0.75f;
-            p.PhiSteel = 0.9f;
             p.Xr = 0.333f;
             p.Xru = p.Xreq = 0.6f;
             break;
-        }
         case Code::Other:
             break;
     }
-    // The ratio is refreshed only when the moduli were just set; with Other, Es, Ec and the ratio
-    // are all kept. English AASHTO gives 29000000 / 3605000 ≈ 8.04 before rounding.
-    if (code != Code::Other) p.ModRatio = RoundHalfEven(static_cast<double>(p.Es / p.Ec));
+    // The properties are computed from the fc just set and stored with the starting Ec; with Other,
+    // the properties, Ec and the ratio are all kept. English AASHTO gives a ratio of 29000000 /
+    // 3605000 ≈ 8.04 before rounding.
+    if (code != Code::Other) ApplyConcreteProperties(p, ComputeStrengthProperties(p), p.Ec);
 
     // Foundation resistances are project data: cleared for every criteria.
     p.PILED = 0;
